When one of the grid focus tests fails, it often does not say why. A failed focus check reports only "false", not whether the editor was missing or which widget held the focus instead. A missing editor can even crash the test program. A window that fails to become active is not identified, and the tests do not notice if they start without the focus in the line edit. The click on the next row can also miss without any hint. Failures in these places should state their cause and never end in a crash.

The focus checks in this fixture are plain booleans. `ASSERT_TRUE(Editor() && Editor()->hasFocus())` combines two different failures, no editor at all and an editor without the focus, and both are reported as the expression being false. The checks on `other` and `grid` have the same limit: they say that the focus is not where it should be, but not where it is. For a test about focus moving between widgets, the current holder is the first thing I want to know.

The worst case is the check after `grid->ShowEditor()`. It calls `Editor()->hasFocus()` directly, and `Editor()` returns a null pointer when the grid has no active editor. If `ShowEditor` ever stops opening one, the test dereferences null and probably takes the whole test process down, so the remaining tests report nothing. The earlier `ASSERT_TRUE(Editor())` does not help, because `HideEditor` runs in between.

I put the null test, the focus test and the description of the holder into one helper, `HasFocus`, which returns a `testing::AssertionResult`. Repeating a `<<` message at every call would also work, but each call would then need its own null guard and its own query of `QApplication::focusWidget()`. With the helper, the same expression works under both `ASSERT_TRUE` and `EXPECT_TRUE`. The holder itself can be null, for instance when no window of the application is active, so that case reads "no widget" instead of asking a null pointer for its class name.

Take the case where `ShowEditor` leaves no editor and the grid keeps the focus. Today `Editor()` is null and the call on it is undefined behaviour. With the helper, the check fails with "the widget does not exist; the focus is with TDataGrid", and the test continues to its last comparison. If the editor exists but the line edit holds the focus, the text becomes "the widget exists without the focus; the focus is with QLineEdit".

`Activate` has a similar gap. Its expectation sits inside the helper, so a failure points at the same line whichever window was meant. Giving the window's size is enough to tell the windows apart, since the form is resized to 700 by 300 and the other window the tests activate is much smaller. I also state whether the application has an active window at all. I keep the function returning void so that its callers stay as they are.

The setup moves the focus to `other` and clears the recorded events, but never confirms that the focus arrived. If it did not, each test would start from the wrong state and fail later on an event list that looks like a grid fault. A fatal check just before `events.clear()` stops such a test at its real cause, because googletest skips the test body after a fatal failure in `SetUp`.

The click on cell (1, 2) also depends on something unstated: the cell must be in sight. The centre of an empty rectangle at the origin is (0, 0), which lies inside the viewport, so testing the point alone is not enough. I therefore require a non-empty rectangle as well as a centre within the viewport. The check after the click compares the size with 3 and then calls `events.back()`, which is undefined on an empty vector. Comparing the whole list requires the same three entries and prints what was really recorded. With only the first two events present, today's output shows 2 against 3 and the last string; the full comparison shows both lists.

No new check should fail with the grid as it behaves now. The setup focuses the line edit in an active form, and the click already has to reach row 2 for `grid->Row()` to match. In the second test I also require the editor to have the focus before `HideEditor`, which the first test already demands after the same entry. That makes the comment about the grid taking the focus from its editor a checked precondition.

@@ -23,7 +23,20 @@
 
 void Activate(QWidget& window) {
     window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window of " << window.width() << "x" << window.height()
+        << " pixels did not become active; the application has "
+        << (QApplication::activeWindow() ? "an active window" : "no active window");
+}
+
+// Whether the widget exists and has the focus; a failure tells which of the two is wrong and the class of
+// the widget that has the focus instead.
+testing::AssertionResult HasFocus(const QWidget* widget) {
+    if (widget && widget->hasFocus()) return testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return testing::AssertionFailure()
+           << (widget ? "the widget exists without the focus" : "the widget does not exist")
+           << "; the focus is with " << (holder ? holder->metaObject()->className() : "no widget");
 }
 
 // The grid in a form beside a line edit, the grid showing its editor at all times.
@@ -49,6 +62,7 @@
         Activate(form);
         other->setFocus();
         Settle();
+        ASSERT_TRUE(HasFocus(other)) << "every test starts with the focus outside the grid";
         events.clear();
     }
     QWidget* Editor() const { return grid->ActiveEditor() ? grid->ActiveEditor()->EditorWidget() : nullptr; }
@@ -66,7 +80,7 @@
     Settle();
     EXPECT_EQ(events, std::vector<std::string>{"enter, editor open"});
     ASSERT_TRUE(grid->EditorShowing());
-    ASSERT_TRUE(Editor() && Editor()->hasFocus());
+    ASSERT_TRUE(HasFocus(Editor())) << "the keys typed next are meant for the editor";
 
     QTest::keyClicks(Editor(), "neu");
     other->setFocus();
@@ -74,25 +88,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"enter, editor open", "exit, editor open"}));
     EXPECT_FALSE(grid->EditorShowing()) << "closed although the grid always shows its editor";
     EXPECT_EQ(grid->GetCellText(1, 1), "neu");
-    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(HasFocus(other));
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellBounds(1, 2).ToQRect().center());
+    const QRect cell = grid->CellBounds(1, 2).ToQRect();
+    ASSERT_TRUE(!cell.isEmpty() && grid->viewport()->rect().contains(cell.center()))
+        << "a click would miss cell (1, 2): it is at " << cell.x() << "," << cell.y() << ", "
+        << cell.width() << "x" << cell.height() << " pixels";
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     Settle();
-    EXPECT_EQ(events.size(), 3u);
-    EXPECT_EQ(events.back(), "enter, editor open");
+    EXPECT_EQ(events, (std::vector<std::string>{"enter, editor open", "exit, editor open",
+                                                "enter, editor open"}));
     EXPECT_EQ(grid->Row(), 2);
 }
 
 TEST_F(GridFocus, FocusBetweenTheGridAndItsEditorIsNeitherEnteringNorLeaving) {
     grid->setFocus();
     Settle();
-    ASSERT_TRUE(Editor());
+    ASSERT_TRUE(HasFocus(Editor()));
     grid->HideEditor();  // the grid takes the focus from its editor
     Settle();
-    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_TRUE(HasFocus(grid));
     grid->ShowEditor();  // and hands it back
     Settle();
-    EXPECT_TRUE(Editor()->hasFocus());
+    EXPECT_TRUE(HasFocus(Editor()));
     EXPECT_EQ(events, std::vector<std::string>{"enter, editor open"});
 }
 
